When autostart is on and the interrogator is switched off or its configuration is refused, the window tries again at the same fixed interval for as long as the fault lasts. With a short interval this floods the message pane and keeps knocking at a dead device. Please add an optional setting, `/autostart_backoff/max_interval` in milliseconds, that makes the wait double after each autostart attempt up to that maximum. The wait should return to the normal interval once an acquisition delivers values, and the pane should say when the next attempt follows. Without the setting, autostart must behave as it does today.

`checkAutostart` gives `autostartTimer` one interval, which is `autostartTimeout` when that is positive and `fallbackAutostartMs` otherwise, and starts it. From then on `tryAutostart` runs at every tick. It returns at once when a start is in progress, an acquisition is running or autostart is off. Otherwise it writes "AUTOSTART ACQUISITION" and calls `onStartAcquisition`. Nothing in that path looks at how the previous attempt ended, so the hundredth failure is followed by the same wait as the first.

With the fallback of 1000 ms, a device that stays off overnight can therefore cause an attempt roughly every second, and each one adds at least one line to the pane. The messages that explain the first failure are soon far up. A fixed longer interval is no cure, because it also delays the recovery from a short interruption, which is the case where a quick retry helps.

So I want a wait that grows while attempts lead nowhere and shrinks again when one succeeds. The growth needs a limit chosen by the operator, and that limit can also serve as the switch. I read `/autostart_backoff/max_interval` from the settings file with a default of 0, and the back-off is on only when the value is greater than the normal interval. A missing, zero, negative or too small value leaves it off.

The state this needs is the current wait, and the timer already holds it in `interval()`. I therefore do not keep a separate counter of failed attempts. Doubling the timer's own interval is enough, and it leaves the class declaration alone, so the whole feature can stay in small helpers beside `fallbackAutostartMs`.

The harder question is what counts as success. The obvious test is whether `acquisitionRunning` is true after `onStartAcquisition` returns, but that only shows that the start was not refused. An unreachable device probably lets the start go through, and the failure arrives later through `stopped`, which leads to `onDeleteAcquisition`. If I reset the wait on a mere start, the most common fault would never back off at all.

The first `valuesReceived` from the `Interrogator` is much better evidence, since it means that the device was read and the processing chain produced a result. I connect to it right after `stopped` is connected, before the acquisition can deliver anything. The connection removes itself when it first fires, because measurements may come at a high rate and only the first one matters. Vectors already queued at that moment may still call the lambda, so the reset helper touches the timer only when the interval differs from the normal one.

Because this connection belongs to every start, an acquisition that the operator starts by hand also brings the wait back to normal once it delivers values. That seems right to me: the device is evidently reachable again, whoever pressed the button. I leave the connection out when the timer is not active or the back-off is off, so a default installation gets no extra slot call.

The order inside `tryAutostart` matters. I lengthen the interval before calling `onStartAcquisition`, not after it. If values were somehow handled during the call, a later doubling would overwrite the reset they had just made. Done first, the doubling is simply the assumption that this attempt fails, and the first values correct it.

There is also the question of where the wait is counted from. The timer repeats on its own, so an acquisition that breaks down shortly before a tick would be retried almost immediately, however long the interval is. I therefore restart the timer at the end of `onDeleteAcquisition` when the back-off is on. I do the same after an attempt that leaves `acquisitionRunning` false, since a start can take time before it is refused, and ticks that come meanwhile are dropped by the `startInProgress` check. Both places also write when the next attempt follows, so a long silence in the pane is not mistaken for a hung program.

Take an `autostartTimeout` of 0 and a maximum of 60000, with a device that never answers. Today the timer ticks every 1000 ms for good. With the back-off, the first attempt still comes after 1000 ms, and the following waits are 2000, 4000, 8000, 16000 and 32000 ms. The next one is 60000 ms, because 32000 is more than half of the maximum, and it stays there. When values arrive, the interval goes back to 1000 ms.

A second example shows the effect of the restart. Suppose the first attempt starts an acquisition that breaks down 1900 ms later without any values. Under the present lines the tick at 1000 ms finds it running and the tick at 2000 ms tries again, only 100 ms after the breakdown. With the back-off the interval is 2000 ms and counts from the teardown, so the next attempt comes 3900 ms after the first one.

The comparison against half of the maximum is deliberate. Doubling first and limiting afterwards could overflow an `int` for a very large configured value, whereas a wait that is at most half of the maximum can always be doubled safely. The same comparison handles a maximum lowered during the run, since a current wait above it is simply replaced by the new maximum.

Some limits are worth accepting openly. An attempt that is refused for a local reason, such as the `probe.complete()` check, counts like an unreachable device, because it would repeat its message just as often. The setting is read afresh at each use, but removing it in the middle of a fault leaves the last wait in place until autostart is set up again, since without the setting nothing touches the timer. An acquisition that runs but never produces values keeps its longer wait, which does no harm because `tryAutostart` does nothing while it runs.

A test should first pin down the default: without the setting, the interval after several failed attempts equals the one `checkAutostart` set, and the pane gets no new line. With a maximum of four times the normal interval, failed attempts should give twice, then four times, then still four times that interval. One more case should let an acquisition deliver values and check that the interval returns to normal. Another should end an acquisition without values and check that the full wait runs from the teardown. A maximum equal to the normal interval should behave as if the setting were absent.

@@ -37,6 +37,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -76,6 +77,57 @@
 // Used when the settings ask for no interval or a negative one, which
 // would make the repeating timer fire at every pass of the event loop.
 constexpr int fallbackAutostartMs = 1000;
+
+// The normal wait between two autostart attempts: before the first one, and
+// again once an acquisition has delivered values.
+int autostartBaseMs(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : fallbackAutostartMs;
+}
+
+// The longest wait the back-off may reach, in ms, read afresh at each use;
+// 0 when the settings ask for none or for one that leaves no room to grow.
+int autostartCeilingMs(int timeoutMs)
+{
+    const int ceilingMs = SettingsFile()
+                                  .value(QStringLiteral("/autostart_backoff/max_interval"), 0)
+                                  .toInt();
+    return ceilingMs > autostartBaseMs(timeoutMs) ? ceilingMs : 0;
+}
+
+// Whether failed autostart attempts lengthen the wait of `timer`. The
+// timer's interval is the only state of the back-off.
+bool autostartBacksOff(const QTimer &timer, int timeoutMs)
+{
+    return timer.isActive() && autostartCeilingMs(timeoutMs) > 0;
+}
+
+// The wait that follows one of `waitMs`: twice as long, up to the ceiling.
+// Only while the back-off is on.
+int longerAutostartWait(int waitMs, int timeoutMs)
+{
+    const int ceilingMs = autostartCeilingMs(timeoutMs);
+    const int lastMs = std::max(waitMs, autostartBaseMs(timeoutMs));
+    // Compared with the half: doubling first could overflow.
+    return lastMs > ceilingMs / 2 ? ceilingMs : lastMs * 2;
+}
+
+void resetAutostartWait(QTimer &timer, int timeoutMs)
+{
+    const int baseMs = autostartBaseMs(timeoutMs);
+    // Setting the interval of a running timer starts its wait anew.
+    if (timer.interval() != baseMs)
+        timer.setInterval(baseMs);
+}
+
+// Lets the whole wait pass again from now on; returns the line that tells
+// the operator so.
+QString restartAutostartWait(QTimer &timer)
+{
+    timer.start();
+    return MainWindow::tr("The next autostart attempt follows in %1 s.")
+            .arg(timer.interval() / 1000.0);
+}
 
 } // namespace
 
@@ -206,6 +258,17 @@
         return;
     interrogator = created.release();
     connect(interrogator, &Interrogator::stopped, this, &MainWindow::onDeleteAcquisition);
+    if (autostartBacksOff(autostartTimer, autostartTimeout)) {
+        // A start alone proves nothing, the device may still be unreachable:
+        // the first values end the back-off. Not one of the outputs, so that
+        // a pause does not cut it.
+        const auto firstValues = std::make_shared<QMetaObject::Connection>();
+        *firstValues = connect(interrogator, &Interrogator::valuesReceived, this,
+                               [this, firstValues] {
+                                   disconnect(*firstValues);
+                                   resetAutostartWait(autostartTimer, autostartTimeout);
+                               });
+    }
     emit acquisitionStarted();
 
     createSpectrumView(showsPeakBars(type, options));
@@ -407,6 +470,10 @@
     setEnableStatusTabs(true);
     onChangeDbSenderInfo();
     checkActiveTab(0);
+    // The wait counts from here, not from the attempt that ended now: a
+    // device that takes long to fail would else be tried again at once.
+    if (autostart && autostartBacksOff(autostartTimer, autostartTimeout))
+        onLogMessage(restartAutostartWait(autostartTimer));
 }
 
 void MainWindow::setAcquisitionActions(bool running)
@@ -463,7 +530,7 @@
         return;
     connect(&autostartTimer, &QTimer::timeout, this, &MainWindow::tryAutostart,
             Qt::UniqueConnection);
-    autostartTimer.setInterval(autostartTimeout > 0 ? autostartTimeout : fallbackAutostartMs);
+    autostartTimer.setInterval(autostartBaseMs(autostartTimeout));
     autostartTimer.start();
 }
 
@@ -472,5 +539,15 @@
     if (startInProgress || acquisitionRunning || !autostart)
         return;
     onLogMessage(QStringLiteral("AUTOSTART ACQUISITION"));
+    const bool backsOff = autostartBacksOff(autostartTimer, autostartTimeout);
+    // Lengthened before the start: the first values of this very attempt
+    // must find the longer wait and set it back.
+    if (backsOff) {
+        autostartTimer.setInterval(
+                longerAutostartWait(autostartTimer.interval(), autostartTimeout));
+    }
     onStartAcquisition();
-}
+    // A refused start has no teardown that would restart the wait.
+    if (backsOff && !acquisitionRunning)
+        onLogMessage(restartAutostartWait(autostartTimer));
+}
